When the native file exceptions that accept a reason receive an empty one, most of their messages end in a dangling colon and blank. Only FileOperationFailed ends cleanly at the file name. A failed write is worse off: even when the caller passes the system's error code, the text does not say what went wrong.

An empty reason should leave no trailing colon in any of these messages. If FailedToWriteFile gets an empty reason and a nonzero error code, its message should give the system's description of that code, so that a full disk is recognisable from the text. Messages with a reason must stay as they are.

Four exceptions here have a constructor that takes a reason: FailedToWriteFile, FileReadFailed, FileOperationFailed and InvalidFileFormat. Only FileOperationFailed looks at whether the reason is empty, through a conditional inside its message expression. The other three append a colon, a blank and the reason unconditionally. An empty string therefore produces a message that announces an explanation and then stops.

FailedToWriteFile has a second gap. It receives errnum and hands it on to NativeException, but the text it builds never uses it. With the file out.wav, an empty reason and ENOSPC, the message today is Failed to write file "out.wav": followed by a blank and nothing else. A handler that calls errnum() can still find the cause, whereas a person who reads only the message cannot. The information is already in the constructor's hands, so this is the right place to put it into words.

For the colon I want one small helper in the anonymous namespace, next to quoted, that turns a reason into the tail of a message: empty for an empty reason, and otherwise the colon, the blank and the reason. All four constructors then share the rule that FileOperationFailed already follows. I could copy its conditional into the other three instead, but that would leave four copies of one decision, which is how the present difference could come back. FileOperationFailed keeps its exact output, and the comment above its delegating constructor has to change, because it speaks of a conditional below.

For the error code I add a second helper, which returns the reason unless it is empty and errnum is nonzero. In that case it returns the system's text with the short name in square brackets. Failure.h describes that same form for a SysErr, so a failed write reads like the other failed system calls. The short name comes from foundation::errnoShortName. For the text I prefer std::generic_category().message to strerror, because it returns a std::string and does not hand out a pointer to a buffer that another thread may overwrite. This needs the system_error header, and I include foundation/Failure.h directly since the file now calls one of its functions by name.

With these helpers the ENOSPC example becomes Failed to write file "out.wav": No space left on device [nospc], where the wording before the bracket is the C library's and may differ between platforms. For FileReadFailed with a.wav and an empty reason, the message changes from Failed to read file "a.wav": plus a blank to Failed to read file "a.wav" with nothing after the closing quote. An InvalidFileFormat with the reason error in decoder, which CoreAudioReadStream throws, gives the same text before and after.

A few edge cases need a decision. If the caller gives both a reason and a code, the reason wins and the code is not appended, because existing messages must not change and the reason may well contain the system's text already. If the reason is empty and errnum is 0, the message ends at the file name. Failure may then still take over the code of a failure that is being handled, but I leave the text alone in that case, since that code belongs to another failure with its own message. A number without a name yields <UNKNOWN> in the brackets, as errnoShortName documents.

The code carried by the exception is not affected: errnum still goes to NativeException as it came in, and the kinds passed to it are the same. The description at the top of the file says that reasons are appended as they are, so it needs a sentence about the empty one.

A test should pin the exact text of each of the four exceptions with an empty reason and no code, and again with a normal reason. For the write failure with ENOSPC and an empty reason, it should check that the message starts with the quoted file name part, ends in [nospc], and that errnum() still returns ENOSPC. Comparing the whole system text literally would tie the test to one C library.

@@ -2,9 +2,14 @@
  * Builds the message text of each named native exception and maps failure kinds to the numeric
  * codes printed for failed constructions. Each constructor hands its kind and a finished message
  * to NativeException. File names and operation names are wrapped in double quotes, while
- * identifiers, tags and reasons are appended as they are.
+ * identifiers, tags and reasons are appended as they are. An empty reason adds nothing to the
+ * message, except that a failed write given an errno value then states the system's text for it.
  */
 #include "native/NativeExceptions.h"
+
+#include <system_error>
+
+#include "foundation/Failure.h"
 
 namespace kestrum {
 
@@ -12,6 +17,20 @@
 
 // The value between two double-quote characters, unescaped.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The tail of a message that can end in a reason: a colon, a blank and the reason. An empty reason
+// gives an empty tail, so the message ends at the quoted file name.
+std::string reasonSuffix(const std::string &reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The reason as given, unless it is empty and errnum is the code of a failed system call. Then it is
+// the system's text for errnum and the short name in square brackets, the form a SysErr is described
+// in, e.g. No such file or directory [noent].
+std::string reasonOrSystemText(const std::string &reason, int errnum) {
+    if (!reason.empty() || errnum == 0) return reason;
+    return std::generic_category().message(errnum) + " [" + foundation::errnoShortName(errnum) + "]";
+}
 
 }  // namespace
 
@@ -34,17 +53,20 @@
     : NativeException(FailureKind::FailedToWriteFile, "Failed to write file " + quoted(file)) {}
 
 // errnum goes through to Failure unchanged. The one-argument form passes no errnum, so
-// NativeException's default of 0 applies.
+// NativeException's default of 0 applies. A reason that is given is never replaced or extended by
+// the system's text; only an empty one is filled in from errnum.
 FailedToWriteFile::FailedToWriteFile(const std::string &file, const std::string &reason, int errnum)
-    : NativeException(FailureKind::FailedToWriteFile, "Failed to write file " + quoted(file) + ": " + reason, errnum) {}
+    : NativeException(FailureKind::FailedToWriteFile,
+                      "Failed to write file " + quoted(file) + reasonSuffix(reasonOrSystemText(reason, errnum)),
+                      errnum) {}
 
 FileReadFailed::FileReadFailed(const std::string &file)
     : NativeException(FailureKind::FileReadFailed, "Failed to read file " + quoted(file)) {}
 
 FileReadFailed::FileReadFailed(const std::string &file, const std::string &reason)
-    : NativeException(FailureKind::FileReadFailed, "Failed to read file " + quoted(file) + ": " + reason) {}
+    : NativeException(FailureKind::FileReadFailed, "Failed to read file " + quoted(file) + reasonSuffix(reason)) {}
 
-// Delegates with an empty reason. The conditional below then adds no ": " suffix, so the message
+// Delegates with an empty reason. reasonSuffix then adds no ": " suffix, so the message
 // ends at the quoted file name, e.g. File operation "rename" failed for file "a.wav".
 FileOperationFailed::FileOperationFailed(const std::string &file, const std::string &operation)
     : FileOperationFailed(file, operation, std::string()) {}
@@ -52,10 +74,11 @@
 FileOperationFailed::FileOperationFailed(const std::string &file, const std::string &operation,
                                          const std::string &reason)
     : NativeException(FailureKind::FileOperationFailed, "File operation " + quoted(operation) + " failed for file " +
-                                                     quoted(file) + (reason.empty() ? std::string() : ": " + reason)) {}
+                                                     quoted(file) + reasonSuffix(reason)) {}
 
 InvalidFileFormat::InvalidFileFormat(const std::string &file, const std::string &reason)
-    : NativeException(FailureKind::InvalidFileFormat, "Invalid file format for file " + quoted(file) + ": " + reason) {}
+    : NativeException(FailureKind::InvalidFileFormat,
+                      "Invalid file format for file " + quoted(file) + reasonSuffix(reason)) {}
 
 UnknownFileType::UnknownFileType(const std::string &file)
     : NativeException(FailureKind::UnknownFileType, "Unknown file type for file " + quoted(file)) {}
